Case-insensitive text handling is meant to follow Unicode's simple case folding, but three characters are left unfolded. U+1FD3 should match U+0390, U+1FE3 should match U+03B0, and the ligature U+FB05 should match U+FB06. Today each pair compares as different text, so a name typed with one character is not found under the other. Please make FoldCase, EqualIgnoringCase, CompareIgnoringCase and HashIgnoringCase treat these pairs as the same letter. The folded text and the hash of U+1FD3, U+1FE3 and U+FB05 change as a result. U+0130 must still fold to itself.

The fault is in Folding::Of, which maps one decoded character to its folding. It asks utf8proc_decompose_char for the case folding with UTF8PROC_CASEFOLD, and it accepts the answer when that answer is exactly one character. The option gives the full folding, though, and for some characters the full folding is a sequence. In that case the code falls back on utf8proc_tolower, with U+0130 as the one exception.

The fallback rests on the claim in its comment that, where the full folding has several characters, the simple folding is the small letter. That holds for a capital such as U+1E9E, whose full folding is "ss" and whose small letter U+00DF is also its simple folding. It does not hold for a character that is already small and yet has a simple folding to a different small character. There utf8proc_tolower has nothing to change, and the character comes back as it went in.

Unicode's case folding data has three such characters. U+1FD3 is iota with dialytika and oxia, and it folds to U+0390, the same letter with tonos. U+1FE3 is the corresponding upsilon and folds to U+03B0. U+FB05 is the ligature of long s and t, and it folds to U+FB06, the ligature of s and t. In each pair the two characters share one full folding of several characters, so they are case variants of each other by the full rules as well as by the simple ones.

Take U+1FD3 against U+0390 under the present lines. The full folding of U+1FD3 is U+03B9 U+0308 U+0301, so count is 3 and the single-character return is not taken. The character is not kCapitalIWithDot, so the result is utf8proc_tolower(0x1FD3), which is 0x1FD3 again. In UTF-8 that is E1 BF 93, whereas U+0390 stays U+0390 and is CE 90. The first bytes already differ, so a comparison of folded bytes reports the first text as greater.

With the three foldings supplied, U+1FD3 still gives a count of 3, but the fallback now finds it in a short list and returns 0x0390. Both texts then yield CE 90 and are equivalent. The ligatures behave alike: today U+FB05 gives EF AC 85 and U+FB06 gives EF AC 86, which differ in the last byte, and afterwards both give EF AC 86.

One other way would be to compare full foldings, since the library already returns them. I reject that because it would make U+00DF equal to "ss", and it would turn one character into several. The file comment says that Folding gives the simple case folding, and the single-character rule in Of exists to keep to that. A wider notion of equality would change the answer for many more texts than the three pairs at issue.

Normalizing the text first is another candidate, because U+1FD3 and U+1FE3 are canonically equivalent to their partners. It would not help with U+FB05, whose relation to U+FB06 is not a canonical one. It would also make composed and decomposed accents equal, which has nothing to do with letter case. So I want the exact pairs and no general transformation.

That leaves a hand-written list. The code already treats U+0130 by hand, through a constant and a conditional expression in the return statement. Adding three more conditions there would bury the data in the control flow, so I move all four characters into one table, kListedFoldings, where each entry can carry its reason. U+0130 is listed as folding to itself, which keeps its present result: its full folding is i followed by U+0307, so it reaches the fallback, and the table returns 0x0130 before the small letter can be used.

I keep the lookup behind the count == 1 return. Characters with an ordinary one-to-one folding never search the table, and all four listed characters get past that return because their full foldings have several characters. With four entries a linear search is enough, and FindListedFolding can be constexpr. It returns std::optional, so "not listed" needs no reserved character value. That takes the optional header, which is part of the standard library.

When the character is not listed, value_or supplies utf8proc_tolower(character), as the fallback does now. U+1E9E therefore still folds to U+00DF, and a small letter such as U+00DF itself still comes back unchanged. The argument of value_or is evaluated even when the table has an answer, but that is one cheap library call on an uncommon path, and I prefer the single expression to another branch.

A table maintained by hand can go wrong in two quiet ways. A character could be listed twice, in which case only the first entry would count, or a target could itself be listed with a different target, in which case folding a folded text would change it again. The second matters because folded strings serve as lookup keys, and a key should survive another folding. I check both at compile time with a static_assert, requiring ascending order for the first and a lookup of each target for the second. U+0130 passes the second check because its target is itself.

The direction of each pair matters too. Equality alone would be satisfied by either character as the representative, but FoldCase returns the folded text and the comparison orders by it, so I follow Unicode: the Greek pairs fold to the tonos characters and the ligature pair to U+FB06. For the Greek pairs the folded form is two bytes in place of three. Since the result of Of is encoded afresh for output, that is probably harmless, just as it is for other foldings that change the encoded length.

The visible consequences reach beyond equality. The registry file looks entries up by FoldCase of the key, and the temporary name code puts HashIgnoringCase of a name into its result. For texts that contain U+1FD3, U+1FE3 or U+FB05 those values change, while their partners keep theirs. Temporary names are probably short-lived, so I expect no trouble, but it is still worth checking that neither value is kept between versions. CompareInCapitals orders by capital letters rather than by folding, so I leave it out of this.

A test should pin each pair in both argument orders: equal, equivalent in comparison, and with equal hashes. It should also check the exact output of FoldCase for the three characters, because equality would not notice a reversed pair. Next to these I would keep a check that U+0130 differs from "i" and folds to itself, one that U+1E9E matches U+00DF, and one that U+FB06 does not match "st". The last one guards against a later slide into full folding.

@@ -1,12 +1,14 @@
 /*
  * Compares, hashes and folds UTF-8 text without regard to letter case by streaming each text
  * through a BytesIn reader, which yields one byte at a time after mapping each character to one
- * letter case. Folding gives the simple case folding and Capitals gives capital letters. ASCII
- * bytes are mapped directly, and a byte that starts no valid character passes unchanged. FoldCase,
+ * letter case. Folding gives the simple case folding and Capitals gives capital letters. The few
+ * simple foldings that utf8proc does not give are listed by hand. ASCII bytes are mapped directly,
+ * and a byte that starts no valid character passes unchanged. FoldCase,
  * CompareIgnoringCase and HashIgnoringCase all read the same folded bytes, so texts that compare
  * equal also hash equal.
  */
 #include <cstdint>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -18,20 +20,58 @@
 bool IsAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
 }
+
+/// A character whose full folding has several characters and whose simple folding is not its small letter,
+/// so that utf8proc gives the simple folding in neither way.
+struct ListedFolding {
+  utf8proc_int32_t From;
+  utf8proc_int32_t To;
+};
+
+/// In ascending order of the character that is folded.
+constexpr ListedFolding kListedFoldings[] = {
+    // Capital I with dot above has no simple folding, and its small letter belongs to another capital.
+    {0x0130, 0x0130},
+    // Small iota with dialytika and oxia folds to the one with dialytika and tonos.
+    {0x1FD3, 0x0390},
+    // Small upsilon with dialytika and oxia folds to the one with dialytika and tonos.
+    {0x1FE3, 0x03B0},
+    // The ligature of long s and t folds to the ligature of s and t.
+    {0xFB05, 0xFB06},
+};
+
+constexpr std::optional<utf8proc_int32_t> FindListedFolding(utf8proc_int32_t character) {
+  for (const ListedFolding& listed : kListedFoldings) {
+    if (listed.From == character) return listed.To;
+  }
+  return std::nullopt;
+}
+
+/// Whether each character is listed once, and folding a listed result again leaves it as it is.
+constexpr bool AreListedFoldingsSound() {
+  utf8proc_int32_t previous = 0;
+  for (const ListedFolding& listed : kListedFoldings) {
+    if (listed.From <= previous) return false;
+    if (FindListedFolding(listed.To).value_or(listed.To) != listed.To) return false;
+    previous = listed.From;
+  }
+  return true;
+}
+
+static_assert(AreListedFoldingsSound(), "folding a folded text must not change it");
 
 struct Folding {
   static char OfAscii(char c) { return AsciiLower(c); }
   static utf8proc_int32_t Of(utf8proc_int32_t character) {
-    constexpr utf8proc_int32_t kCapitalIWithDot = 0x130;
     constexpr utf8proc_ssize_t kLongest = 8;
     utf8proc_int32_t folded[kLongest];
     int boundary = 0;
     const auto count = utf8proc_decompose_char(character, folded, kLongest, UTF8PROC_CASEFOLD, &boundary);
     // Only a result of exactly one character is taken as the folding.
     if (count == 1) return folded[0];
-    // Where the full folding has several characters, the simple folding is the small letter. U+0130 is the
-    // exception: it has no simple folding, and its small letter belongs to another capital.
-    return character == kCapitalIWithDot ? character : utf8proc_tolower(character);
+    // Where the full folding has several characters, the simple folding is the small letter, except for the
+    // listed characters.
+    return FindListedFolding(character).value_or(utf8proc_tolower(character));
   }
 };
 
